The injected-failure test says too little about what happens after a step fails. It compares the exit code, the controller's references, the live objects, and whether the service manager was stopped. It does not say which other steps were taken, in what order, or whether the controller ran. No round there uses the legacy framework, so nothing in it shows that the framework is stopped when a later step fails. Please pin these down for the existing failures, and cover a failed service manager start and a failed transport lookup with the legacy framework in use.

The failure table has one column about clean-up, serviceManagerStopped, and the loop reduces the whole journal to the matching boolean. It goes through the entries and sets stopped when any of them is InfrastructureLoader.StopServiceManager. That answers whether a stop happened at least once. It does not answer when the stop happened, whether it happened twice, or what else the application did before it gave up.

The larger gap is the legacy framework. The loop creates a Controller and never sets useTelvar, so each failing round uses the plain configuration, given that the member defaults to false. The only test that switches it on is the one that expects 42 back. Stopping the framework after something else has failed is therefore not exercised in these tests, although early returns are where clean-up is most easily missed.

The interfaces are clear about what should happen. The destructor of ScopedServiceManagerInitializer runs its registered finalizers last first: it stops the service manager, forgets the loader, and then finalizes Telvar. Init returns Telvar's failure code, or exactly what StartServiceManager returned. So if the service manager fails to start with Telvar in use, the failure code should come back, the service manager should not be stopped, and the legacy framework should be.

I take StartServiceManager=0x80000046 as the first example. Today the row gives exit code 0x80000046 and stopped is false, and that is all it says about the steps. With the new rows it appears twice. Without the legacy framework the remaining steps must be StateReporter.StateChanged and InfrastructureLoader.GetRootServiceLocator. With it, those two are followed by InfrastructureLoader.StartLegacyFramework, GrootProvider.GetRoot and InfrastructureLoader.StopLegacyFramework. A framework that is left running makes the second comparison fail.

The second example is ApplicationLoader.RunApplication=7. The present row expects 7 and stopped equal to false. Those two values would also fit a library that calls Run, lets it report its state, and then loses the rest. The new row expects an empty list of steps and a runThread that still equals std::thread::id(), which is the id of no thread. That says directly that the controller was not called.

I considered adding a second boolean for the legacy framework next to serviceManagerStopped. It would be the smaller change, but it has the same weakness: two flags cannot tell whether the service manager stopped before the framework, and that nesting is the point. A list of steps gives presence, order and count in one comparison, and a failing test prints both lists. It also contains the old check, because StopServiceManager is in the expected list exactly where serviceManagerStopped was true, plus the new lookup row.

Comparing everything Calls returns would be stricter still, but I do not want that here. It includes the factory, loader and unload entries, which are not about the failure. The legacy test also filters the calls before it compares them, probably because that framework journals calls of its own. So I keep a positive selection: anything that starts with InfrastructureLoader., plus the state report, GetRoot and the transport's Deinitialize.

That selection belongs in the fixture, since the legacy test already has a hand-written version of it and the failure test needs the same one. With Steps in place, the legacy test drops its loop and compares the result directly. Its expectation grows by two entries: StateReporter.StateChanged at the front, and TransportInitializer.Deinitialize between the start and the stop of the service manager. The order it already checked stays as it is, and the comment about GetRoot moves into the remaining comment there.

One detail needs care: whether a call that is made to fail is itself journaled. It probably is, but nothing in the present checks depends on it, and I do not want the table to settle that question by accident. Steps therefore takes the name of a call to leave out, and the loop passes the failed one. The name is whatever precedes the first colon or equals sign, so both spellings work: InfrastructureLoader.StartServiceManager=0x80000046 and RootLocator.GetInterface:0xb807f8e2=0x8000004c. In the second case the name is not among the selected steps, so leaving it out changes nothing.

The price is that the list does not show the failed call itself. I think that is acceptable, because the exit code already proves that the failure took effect. For the lookup the code is 0x80000040 instead of the injected 0x8000004c, as the present row expects, and I keep that value in both lookup rows. With the legacy framework in use, the lookup row must show both starts and then both stops in reverse order, with no Deinitialize, since the application has no transport to shut down.

The library also reports its own view when Run has returned, as serviceManagerRunning and legacyFrameworkRunning. Today the first test reads only the former and the legacy test only the latter. I put both into ExpectNothingRunning and use it in the two tests and in the failing rounds. The list says that the stop calls were made, while these fields say that the library considers the two frameworks stopped.

ExpectNothingRunning must not run for the RunApplication=7 row. If the library returns the injected value without calling the controller, it may well write no Returned entry, and a missing entry probably marks the test as failed. The runCalled column decides this, and the same column selects the expected thread id. In the rows where Run is called, that id must be the test's own thread, so the failing rounds now check the calling thread too.

Two failure strings now occur twice, once with the legacy framework and once without. A trace with only c.fail would not say which of the two rows broke, so the SCOPED_TRACE text also says whether the framework is in use. The reference count and live-object checks stay in the loop for each row, and they now cover the two rounds with the legacy framework as well.

I do not add rows that fail the legacy framework's own start. TelvarInitializer promises to undo its work in that case, but I would first have to check how the library treats an injected failure there. The two new rows rely on calls that the present table already makes fail, and on a configuration that already runs to the end in its own test. The program itself does not change. What should be pinned down is that each failure leaves exactly the listed steps, in the listed order, with nothing still running afterwards.

@@ -225,6 +225,25 @@
     return Json::Value();
   }
 
+  // The steps the application takes through the library, in order. A test that injects a failure
+  // leaves out the failed call by its name and compares what was done around it.
+  std::vector<std::string> Steps(const std::string& leftOut = std::string()) const {
+    std::vector<std::string> steps;
+    for (const std::string& c : Calls()) {
+      const bool isStep = c.rfind("InfrastructureLoader.", 0) == 0 || c == "StateReporter.StateChanged" ||
+                          c == "GrootProvider.GetRoot" || c == "TransportInitializer.Deinitialize";
+      if (isStep && c != leftOut) steps.push_back(c);
+    }
+    return steps;
+  }
+
+  // What the library itself says about the two frameworks at the moment Run has returned.
+  void ExpectNothingRunning() const {
+    const Json::Value returned = Find("ApplicationLoader.RunApplication.Returned")["args"];
+    EXPECT_FALSE(returned["serviceManagerRunning"].asBool());
+    EXPECT_FALSE(returned["legacyFrameworkRunning"].asBool());
+  }
+
   TestFolder folder;
   std::string journal;
 };
@@ -294,7 +313,7 @@
   const Json::Value returned = Find("ApplicationLoader.RunApplication.Returned")["args"];
   // 0x2a is 42, the result of Run.
   EXPECT_EQ(returned["result"].asString(), "0x0000002a");
-  EXPECT_FALSE(returned["serviceManagerRunning"].asBool());
+  ExpectNothingRunning();
   // Everything the library handed out was given back before it was unloaded.
   EXPECT_EQ(Find("Library.Unload")["args"]["liveObjects"].asInt(), 0);
 
@@ -322,56 +341,71 @@
   Controller controller;
   controller.useTelvar = true;
   EXPECT_EQ(RunProgram(controller), 42);
-  std::vector<std::string> calls = Calls();
-  std::vector<std::string> hostCalls;
-  // Only the host's own calls are kept. GetRoot is added because it has to fall between the start
-  // of the legacy framework and that of the service manager.
-  for (const std::string& c : calls)
-    if (c.rfind("InfrastructureLoader.", 0) == 0 || c == "GrootProvider.GetRoot") hostCalls.push_back(c);
   // The two are nested: the legacy framework starts first and stops last, so it is there for as
-  // long as the service manager runs.
-  EXPECT_EQ(hostCalls, (std::vector<std::string>{
-                           "InfrastructureLoader.GetRootServiceLocator", "InfrastructureLoader.StartLegacyFramework",
-                           "GrootProvider.GetRoot", "InfrastructureLoader.StartServiceManager",
-                           "InfrastructureLoader.StopServiceManager", "InfrastructureLoader.StopLegacyFramework"}));
+  // long as the service manager runs. GetRoot has to fall between the two starts.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{
+                         "StateReporter.StateChanged", "InfrastructureLoader.GetRootServiceLocator",
+                         "InfrastructureLoader.StartLegacyFramework", "GrootProvider.GetRoot",
+                         "InfrastructureLoader.StartServiceManager", "TransportInitializer.Deinitialize",
+                         "InfrastructureLoader.StopServiceManager", "InfrastructureLoader.StopLegacyFramework"}));
   const Json::Value config = Find("InfrastructureLoader.StartLegacyFramework")["args"]["config"];
   EXPECT_EQ(config["loaderModulePath"].asString(), "/opt/orvane/mivo/lib64/loader.so");
   EXPECT_EQ(config["paramsModuleFile"].asString(), "libparams.so");
   EXPECT_EQ(config["reserved96"].asInt(), 0);
   EXPECT_FALSE(config["extraPresent"].asBool());
-  EXPECT_FALSE(Find("ApplicationLoader.RunApplication.Returned")["args"]["legacyFrameworkRunning"].asBool());
+  ExpectNothingRunning();
   EXPECT_EQ(Find("Library.Unload")["args"]["liveObjects"].asInt(), 0);
 }
 
 TEST_F(StandinHostRun, InjectedFailuresReachTheApplication) {
-  // Each row fails one step and says what the program then returns and whether the service manager
-  // had to be stopped. In the lookup row the start has already succeeded, so the stop must follow
-  // even though Run gives up. In the last row 7 comes back in place of 42, and no stop is
-  // journaled.
+  // Each row fails one step and says what the program then returns, whether Run was called, and
+  // which steps were taken besides the failed one. What had been started is stopped again, last
+  // first. In the lookup rows the start has already succeeded, so the stop must follow even though
+  // Run gives up. In the last row 7 comes back in place of 42, and Run is not called.
   struct Case {
     const char* fail;
+    bool useTelvar;
     int exitCode;
-    bool serviceManagerStopped;
+    bool runCalled;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"StateReporter.StateChanged=0x80000045", OXA_RESULT(0x80000045), false},
-      {"InfrastructureLoader.GetRootServiceLocator=0x8000006b", OXA_RESULT(0x8000006b), false},
+      {"StateReporter.StateChanged=0x80000045", false, OXA_RESULT(0x80000045), true, {}},
+      {"InfrastructureLoader.GetRootServiceLocator=0x8000006b", false, OXA_RESULT(0x8000006b), true,
+       {"StateReporter.StateChanged"}},
       // A failed start is never stopped.
-      {"InfrastructureLoader.StartServiceManager=0x80000046", OXA_RESULT(0x80000046), false},
-      {"RootLocator.GetInterface:0xb807f8e2=0x8000004c", OXA_RESULT(0x80000040), true},
-      {"ApplicationLoader.RunApplication=7", 7, false},
+      {"InfrastructureLoader.StartServiceManager=0x80000046", false, OXA_RESULT(0x80000046), true,
+       {"StateReporter.StateChanged", "InfrastructureLoader.GetRootServiceLocator"}},
+      // The legacy framework had started by then, so it alone is stopped.
+      {"InfrastructureLoader.StartServiceManager=0x80000046", true, OXA_RESULT(0x80000046), true,
+       {"StateReporter.StateChanged", "InfrastructureLoader.GetRootServiceLocator",
+        "InfrastructureLoader.StartLegacyFramework", "GrootProvider.GetRoot",
+        "InfrastructureLoader.StopLegacyFramework"}},
+      {"RootLocator.GetInterface:0xb807f8e2=0x8000004c", false, OXA_RESULT(0x80000040), true,
+       {"StateReporter.StateChanged", "InfrastructureLoader.GetRootServiceLocator",
+        "InfrastructureLoader.StartServiceManager", "InfrastructureLoader.StopServiceManager"}},
+      {"RootLocator.GetInterface:0xb807f8e2=0x8000004c", true, OXA_RESULT(0x80000040), true,
+       {"StateReporter.StateChanged", "InfrastructureLoader.GetRootServiceLocator",
+        "InfrastructureLoader.StartLegacyFramework", "GrootProvider.GetRoot",
+        "InfrastructureLoader.StartServiceManager", "InfrastructureLoader.StopServiceManager",
+        "InfrastructureLoader.StopLegacyFramework"}},
+      {"ApplicationLoader.RunApplication=7", false, 7, false, {}},
   };
   // The journal is deleted before each round, because Find returns the first match and would
   // otherwise answer with an entry of an earlier row.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail);
+    const std::string fail = c.fail;
+    SCOPED_TRACE(fail + (c.useTelvar ? " with" : " without") + " the legacy framework");
     ::unlink(journal.c_str());
     ::setenv(app_core::standin::kFailVariable, c.fail, 1);
     Controller controller;
+    controller.useTelvar = c.useTelvar;
     EXPECT_EQ(RunProgram(controller), c.exitCode);
     EXPECT_EQ(controller.RefCount(), 0u);
-    bool stopped = false;
-    for (const Json::Value& e : Journal()) stopped |= e["call"].asString() == "InfrastructureLoader.StopServiceManager";
-    EXPECT_EQ(stopped, c.serviceManagerStopped);
+    // A default-constructed id belongs to no thread, so it is what remains if Run is not called.
+    EXPECT_EQ(controller.runThread, c.runCalled ? std::this_thread::get_id() : std::thread::id());
+    // The name of the failed call ends at the interface id, if there is one, or at the code.
+    EXPECT_EQ(Steps(fail.substr(0, fail.find_first_of(":="))), c.steps);
+    if (c.runCalled) ExpectNothingRunning();
     // The early exits must give back their objects too, not just the full run.
     EXPECT_EQ(Find("Library.Unload")["args"]["liveObjects"].asInt(), 0);
   }
